When something goes wrong in the assistant tests, the failure says too little. If one of the controls `vp`, `jt` or `npi` cannot be found, the typing helper still writes to a meaningless position instead of naming the control. A failing `Confirm` case does not print everything that was typed. The tests should stop with a message that names the missing control, and `Confirm` failures should show the entries and the decimal separator. An estimate whose division fails also needs firmer coverage: the results table, the recommended stock and a previously confirmed estimate must survive it.

The helper `type` finds its three text boxes through `pos_of`, which casts the `int` answer of `ui::find_control` to `std::size_t`. `find_control` answers -1 for a name it does not know, so a missing control becomes the largest `std::size_t` value and goes straight into `model.set_text`. That function probably uses the position as a vector index. A renamed control would then show up as a crash or as odd values in a later check, and nothing would mention the name that was looked up.

I want the helper to keep the `int` long enough to check it. It goes through the pairs of control name and text, asserts that the position is not negative, and casts only after that. Take a window where `npi` has another name. Under the present lines, `set_text` receives the converted -1. Under the new lines, the assertion fails with "the window has no control named npi" and `set_text` is not called for that box. Changing `pos_of` itself would reach further, but it lives in a shared header and returns a value, so a fatal gtest assertion cannot be used inside it. The check belongs in this helper.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with entries that were never typed. For this reason each call to `type` is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the cancelling test, in `Confirm` and in the recalculation test. The test then ends at the real cause, and no misleading mismatches about `crt` follow it. The commas in the call sit inside its own parentheses, so the macro receives a single argument.

`Confirm` has a different gap. Its cases print as their name only, because the shared `PrintTo` writes `c.name` and nothing else. Someone who reads a failure has to go back to the table to learn which `vp` or which separator was used. A `SCOPED_TRACE` right after `GetParam()` attaches the three entries and the separator to every failure in the body. I prefer this to repeating a message on each expectation, since one trace also covers the assertions raised inside `type`. The quotes around each text matter, because an empty entry would otherwise be invisible.

The remaining weakness is the failing estimate itself. With `vp` at "1" and both `jt` and `npi` at "1e-200", the quotient is far beyond what a `double` holds, and the product of the two divisors underflows to zero, so the division fails whichever way it is computed. The table of cases probably pins that `crt` keeps its text in this situation. The planner, however, looks at the results, and a failed confirmation that disturbed them would be the more harmful fault.

The first new test therefore starts from the worked example, confirms those three entries and compares all 25 result texts with `worked::cells`, then the recommended stock with `worked::recommended`. For instance, `rt(0)` must still read "26549.06" and the recommended stock "3". Those texts belong to a `crt` of "500", so they are right whether or not the model recalculates after the failure. Each cell's message carries the line name and the level, because a bare mismatch between two numbers would not say which box is wrong.

The second new test checks that the value kept is the current one and not merely the "500" typed at the start. Entries of "10", "200" and "4" give ten million divided by 800, so `crt` reads "12500". The failing entries must leave that "12500" in place. Then "1", "1" and "1" must give "1000000", which shows that a failure does not block the next estimate. The first comparison is an `ASSERT_EQ`, since the later two mean little if the starting estimate is wrong.

I leave out cases such as letters typed into `jt`, because how that entry is read would have to be checked in the model first. No expectation is dropped or loosened, and the model needs no change: the new checks only state that a failed estimate leaves `crt` alone and that the results follow the field texts. The headers needed beyond gtest's, such as the one for `std::pair`, already come in through `model_helpers.h`.

@@ -6,16 +6,19 @@
 
 void type(WindowModel& model, const char* vp, const char* jt, const char* npi)
 {
-    model.set_text(pos_of("vp"), vp);
-    model.set_text(pos_of("jt"), jt);
-    model.set_text(pos_of("npi"), npi);
+    const std::pair<const char*, const char*> entries[] = {{"vp", vp}, {"jt", jt}, {"npi", npi}};
+    for (const auto& [name, text] : entries) {
+        const int pos = ui::find_control(name);
+        ASSERT_GE(pos, 0) << "the window has no control named " << name;
+        model.set_text(static_cast<std::size_t>(pos), text);
+    }
 }
 
 // Cancelling changes no text: crt keeps its value and the assistant its typed texts.
 TEST_F(WorkedModel, CancellingTheAssistantKeepsEveryText)
 {
     model.open_assistant();
-    type(model, "10", "200", "4");
+    ASSERT_NO_FATAL_FAILURE(type(model, "10", "200", "4"));
     model.cancel_assistant();
     EXPECT_EQ(model.field_text(Field::crt), "500");
     model.open_assistant();
@@ -34,10 +37,12 @@
 TEST_P(Confirm, WritesTheEstimateIntoCrt)
 {
     const Estimate& e = GetParam();
+    SCOPED_TRACE(::testing::Message() << "typed vp \"" << e.vp << "\", jt \"" << e.jt << "\", npi \"" << e.npi
+                                      << "\" with decimal separator \"" << e.separator << "\"");
     WindowModel model{e.separator};
     type_worked_example(model);
     model.open_assistant();
-    type(model, e.vp, e.jt, e.npi);
+    ASSERT_NO_FATAL_FAILURE(type(model, e.vp, e.jt, e.npi));
     model.confirm_assistant();
     EXPECT_FALSE(model.assistant_shown());
     EXPECT_TRUE(model.frames_enabled());
@@ -57,10 +62,42 @@
                                            Estimate{"FrenchComma", "2,5", "250", "1", "10000", "250", ","}),
                          case_name);
 
+// A division that fails leaves crt, the results table and the recommended stock as they were.
+TEST_F(WorkedModel, FailedEstimateKeepsTheResults)
+{
+    model.open_assistant();
+    ASSERT_NO_FATAL_FAILURE(type(model, "1", "1e-200", "1e-200"));
+    model.confirm_assistant();
+    EXPECT_EQ(model.field_text(Field::crt), "500");
+    for (std::size_t line = 0; line < line_count; ++line)
+        for (int level = 0; level < level_count; ++level)
+            EXPECT_EQ(model.result_text(static_cast<Line>(line), level),
+                      worked::cells[line][static_cast<std::size_t>(level)])
+                << "in " << line_names[line] << "(" << level << ")";
+    EXPECT_EQ(model.recommended_text(), worked::recommended);
+}
+
+// The estimate confirmed before a failing one stays, until the next one that succeeds.
+TEST_F(WorkedModel, FailedEstimateKeepsThePreviousOne)
+{
+    model.open_assistant();
+    ASSERT_NO_FATAL_FAILURE(type(model, "10", "200", "4"));
+    model.confirm_assistant();
+    ASSERT_EQ(model.field_text(Field::crt), "12500");
+    model.open_assistant();
+    ASSERT_NO_FATAL_FAILURE(type(model, "1", "1e-200", "1e-200"));
+    model.confirm_assistant();
+    EXPECT_EQ(model.field_text(Field::crt), "12500") << "after the failing division";
+    model.open_assistant();
+    ASSERT_NO_FATAL_FAILURE(type(model, "1", "1", "1"));
+    model.confirm_assistant();
+    EXPECT_EQ(model.field_text(Field::crt), "1000000") << "after the corrected entries";
+}
+
 TEST_F(WorkedModel, ConfirmedEstimateRecalculatesTheResults)
 {
     model.open_assistant();
-    type(model, "1", "1", "1");  // one million a day
+    ASSERT_NO_FATAL_FAILURE(type(model, "1", "1", "1"));  // one million a day
     model.confirm_assistant();
     EXPECT_EQ(model.field_text(Field::crt), "1000000");
     EXPECT_EQ(model.result_text(Line::rt, 0), "5.309813E+07");  // 2000 times the risk of 500 a day
